A second start that finds the settings lock busy, but cannot reach the writer yet, always sleeps a full 50 ms before trying again, although the writer usually listens moments later. Make that start finish sooner, without polling much harder when the writer never answers.

When `lock_.take()` reports `busy`, `claim()` loops: it calls `handOver()`, tries the lock again, and sleeps `kRetryMs`, which is 50 ms, before the next round. The comments say that the writer listens right after it has taken the lock, so the gap this loop covers should normally be very short. If the first `handOver()` falls into that gap, the start still pays the whole 50 ms. The user is waiting for a window during that time, so this sleep is the part of the path worth shortening.

Simply lowering `kRetryMs` would help the common case, but it would make a start facing a silent writer try far more often for the whole `kHandOverMs`. Each round is a connection attempt plus a lock attempt, so I prefer a wait that starts at 2 ms and doubles up to the present 50 ms. The early rounds then match the short gap, and the later ones keep today's pace. The constants become `unsigned long`, which is the type `QThread::msleep` takes, so the growing wait needs no conversion.

Suppose the writer starts to listen 5 ms after the first failed attempt, and ignore the time the calls themselves take. Today the next attempt comes at 50 ms. With the growing wait, attempts come at 2 ms and 6 ms, and the one at 6 ms can reach the writer. If the writer never answers, today's loop sleeps 30 times and makes 31 attempts before the 1500 ms deadline ends it. The new one sleeps 2, 4, 8, 16 and 32 ms, then 50 ms at a time, which gives 34 sleeps and 35 attempts. Its last sleep ends at about 1512 ms, so the total wait hardly moves.

The order inside a round stays: `handOver()` first, then the lock, then the deadline check. A writer that ends meanwhile still leaves its lock to this start, which now notices sooner if that happens early. `main.cpp` only looks at the result of `claim()`, and its meaning does not change. A test should hold the lock, open the listener a few milliseconds later, and check that `claim()` returns false and the request arrives; a strict time limit there would probably be flaky on a loaded machine.

@@ -28,7 +28,10 @@
 // How long a start whose writer holds the lock keeps trying to reach it: the writer listens right after
 // it has taken the lock.
 constexpr int kHandOverMs = 1500;
-constexpr int kRetryMs = 50;
+// The wait between two tries: short at first, as the writer needs only a moment between its lock and its
+// socket, then doubled up to the longest, so that a writer that does not answer is not polled hard.
+constexpr unsigned long kFirstRetryMs = 2;
+constexpr unsigned long kLongestRetryMs = 50;
 // A connection that has not made its request by then is dropped.
 constexpr int kRequestMs = 2000;
 
@@ -143,13 +146,15 @@
         // The writer listens right after it has taken the lock, and one that ends meanwhile leaves the lock
         // to this start.
         const QDeadlineTimer deadline(kHandOverMs);
+        unsigned long retryMs = kFirstRetryMs;
         for (;;) {
             if (handOver())
                 return false;
             attempt = lock_.take();
             if (attempt.state != SettingsLock::State::busy || deadline.hasExpired())
                 break;
-            QThread::msleep(kRetryMs);
+            QThread::msleep(retryMs);
+            retryMs = qMin(retryMs * 2, kLongestRetryMs);
         }
         if (attempt.state == SettingsLock::State::busy) {
             qWarning().noquote() << QStringLiteral(
